On the partnership dashboard, the "Total Payouts Disbursed" card shows an amount of zero while the payouts are still being read for the first time and also when that read fails. If a later read fails, the card keeps the old total as if it were current. The live card also falls back to zeros after a failed read and gives no explanation.

An unknown payouts total must not look like a real amount, and a failed read of the payouts or of the live summary should show its reason next to the figures. After a failure there must still be nothing to settle.

The problem starts in `showPayouts()`. It declares a `Money paid`, which is zero by default, adds up the payouts only if `state.value` holds a list, and then writes the result to the fourth card in every case. It never looks at `state.status`. Three different situations therefore end in the same text: no payouts exist, the first read has not answered yet, or the first read has failed.

Take a partnership in PKR whose first payouts read fails. The state has the error status, an error text and no value. The present code skips the loop and formats a zero amount, so the card reads "PKR 0". A partner who looks at that card concludes that nothing has ever been disbursed, while the program simply does not know. On a screen about money shared between people, that is a wrong statement and not a cosmetic flaw.

The second case is a failure after a success. `PartnershipListNotifier` keeps the last answer beside a failed state, so `state.value` still holds the older list. If it adds up to 1,500, the card goes on showing "PKR 1,500" with no sign that the newest read failed. A payout recorded just before the failure would be missing from that total, and nobody could tell.

The live card has a related weakness in `showLive()`. A failed read deliberately leaves `shown` at its defaults, and the comment there gives the reason: nothing should be offered for settlement that could not be confirmed. I agree with that rule and keep it. What is missing is the explanation, because default figures look just like a month without any cash movement. The error text is available in the state and is dropped.

For the payouts I consider switching the whole summary section to its error view, which `PartnershipTabStates` already offers. I reject that because the comment above `showPayouts()` says `showPartners()` decides which view of the section is visible. Two methods switching the same view would compete, and a failed payouts read would hide the partner count and the capital, which are known. The state of the payouts read belongs on the payouts card.

So `FittedFigure` gets two marks besides an ordinary figure: an ellipsis while the first read is pending and a dash when the read has failed. Both go through `setFigure()`, so they are fitted and sized like any amount. Neither contains a digit, so neither can be mistaken for a total. They are also not words, so they need no translation.

A dash alone does not say what went wrong, so the reason needs a place of its own. I use an `ElidedLabel` of at most two lines, because an error text can be long and the card is narrow. That widget keeps the whole text as its tooltip, so cutting the visible part loses nothing. It also gets the `tvData` property, which is how the application marks labels whose content should appear as plain text, and an error text may contain characters that look like markup.

The same kind of line goes directly under the live card. `PartnershipLiveCard` only offers `showSummary()` with a summary and a currency, so it has no way to display a failure itself, and extending it would change another class. A sibling in the same column keeps the change inside the dashboard. Both lines start hidden, and a hidden widget takes no room in a Qt box layout, so a dashboard whose reads succeed keeps its present arrangement.

The class declaration is not part of this change, so I cannot keep the two labels as new members. I give them object names through two constants and have `showReason()` find them with `findChild`. This lookup runs only when a state is shown, so its cost does not matter. `showLive()` also runs at the end of the constructor, but by then the scroll area is already in the tab's layout, so the line can be found from the tab.

The order of the checks matters. In `showPayouts()` the error comes first, before the value, because a failed state can still carry the previous list. Next the reason is cleared, so a recovered or restarted read does not leave an old message behind. After that a missing value gives the ellipsis, and a present value gives the total. A refresh that is loading beside the last answer therefore keeps its total on the card, as it does today, and does not flash a mark at every reload.

With the new lines, the first example gives a dash and the error text under it in place of "PKR 0". The second gives the same dash and reason in place of the outdated "PKR 1,500". An empty list that has been read successfully still gives "PKR 0", which is correct, because then zero is a known fact. A first read that is still running gives the ellipsis.

For the live card, a failed read still passes a default `LiveCashSummary` to `showSummary()`, so the settle dialog, which takes the card's summary, is given no unconfirmed figures. The only visible difference is the reason below the card. When the next state is no longer an error, `reason` stays empty and the line is hidden again. Before the tab has first been on screen, `m_following` is false, so the provider is not touched and the line remains hidden.

One detail is a failure that arrives without any text. `showReason()` hides its line when the trimmed text is empty, so no blank strip appears. The payouts card still shows the dash in that case, so the amount is not misreported. `QueryNotifier` stores the text it is given with every failure, so the live summary should normally have something to show.

A test should drive the payouts through their states and check the text of `dashboardCardValue3`: the ellipsis without a value, the formatted zero for an empty list, the sum for a filled one, and the dash after a failure that still carries an older list. It should also check that the reason line is shown with the error text and hidden after a successful read. For the live card, it should pin that a failed read leaves the summary at its defaults and shows the reason. Any check elsewhere that expects a zero payouts total from an unanswered read would have to be looked at, though such an expectation is improbable.

@@ -5,7 +5,9 @@
  * switches a section to its loading, error or empty view. A change of the partnership refills the
  * header at once, and the rest only when the providers are already followed. The live cash summary
  * is also followed and released as the tab appears and leaves, and the settle dialog starts from
- * the figures on the live card.
+ * the figures on the live card. The payouts and the live summary have no view of their own to
+ * switch to: when a read of either fails, a line by its figures says why, and the payouts total
+ * shows a mark instead of an amount for as long as it is not known.
  */
 #include "partnership_dashboard_tab.h"
 
@@ -46,6 +48,11 @@
 namespace {
 
 constexpr int kRecentShown = 5;
+// The slot of the payouts total among the four summary cards.
+constexpr int kPayoutsCard = 3;
+// The object names of the two lines that say why a read failed; showReason() finds them by these.
+constexpr const char* kPayoutsReason = "dashboardPayoutsReason";
+constexpr const char* kLiveReason = "dashboardLiveReason";
 
 // A figure on one line that takes a smaller size rather than losing digits.
 class FittedFigure : public QLabel {
@@ -63,6 +70,10 @@
         // its card lower than the others.
         setMinimumHeight(QFontMetrics(bold).height());
     }
+    // Marks for a figure that is not known: still being read, or its read failed. Neither has a
+    // digit, so neither can be taken for an amount, not even for zero.
+    void setReading() { setFigure(QStringLiteral("…")); }
+    void setFailed() { setFigure(QStringLiteral("—")); }
     void setFigure(const QString& text)
     {
         setText(text);
@@ -102,6 +113,29 @@
     bold.setBold(true);
     title->setFont(bold);
     return title;
+}
+
+// A line by some figures that says why their read failed. It starts hidden and takes no room in
+// its layout until showReason() gives it a text. A long reason is cut after two lines and is
+// whole in the tooltip.
+ElidedLabel* reasonLine(const char* name, QWidget* parent)
+{
+    auto* line = new ElidedLabel(QString(), "bodySmall", 2, parent);
+    line->setObjectName(QLatin1String(name));
+    // An error text is not one of the interface's own, so it is shown as plain text.
+    line->setProperty("tvData", true);
+    line->hide();
+    return line;
+}
+
+// Fills the reason line of that name inside the widget, or hides it when there is no reason, so
+// an old failure does not stay beside figures that were read since.
+void showReason(const QWidget* within, const char* name, const QString& reason)
+{
+    auto* line = within->findChild<ElidedLabel*>(QLatin1String(name));
+    const QString text = reason.trimmed();
+    line->setFullText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // Known statuses match whatever their case and outer spaces, so " Closed " gives the translated
@@ -187,6 +221,8 @@
     m_live = new PartnershipLiveCard(column);
     connect(m_live, &PartnershipLiveCard::settleRequested, this, [this] { settle(); });
     lines->addWidget(m_live);
+    // The card itself can only show figures, so the reason of a failed read stands under it.
+    lines->addWidget(reasonLine(kLiveReason, column));
 
     // Summary cards: loading, failed, or the four cards.
     m_summary = new PartnershipTabStates(QStringLiteral("dashboardSummary"), column);
@@ -228,6 +264,10 @@
         // FittedFigure here.
         m_cardValues[i] = value;
         words->addWidget(value);
+        // A failed read of the partners replaces all four cards with its error. The payouts are
+        // read separately and leave the cards up, so their card has a line for its own reason.
+        if (i == kPayoutsCard)
+            words->addWidget(reasonLine(kPayoutsReason, card));
         row->addLayout(words, 1);
         grid->addWidget(card, i / 2, i % 2);
     }
@@ -396,12 +436,18 @@
 void PartnershipDashboardTab::showLive()
 {
     LiveCashSummary shown;
+    QString reason;
     if (m_following) {
         const auto& state = liveCashSummaryProvider(workspace().scope()).state();
-        // A failed read offers nothing to settle rather than figures it could not confirm.
-        if (state.status != QueryState<LiveCashSummary>::Status::error && state.value)
+        // A failed read offers nothing to settle rather than figures it could not confirm. The
+        // zeros this leaves on the card look like a month without cash, so the reason is shown
+        // under it.
+        if (state.status == QueryState<LiveCashSummary>::Status::error)
+            reason = state.error.value_or(QString());
+        else if (state.value)
             shown = *state.value;
     }
+    showReason(this, kLiveReason, reason);
     // What is put on the card here is also what settle() reads back from it, so the dialog starts
     // from the figures on display.
     m_live->showSummary(shown, partnership().currency);
@@ -439,16 +485,32 @@
     showPayouts();
 }
 
-// Writes only the fourth figure and leaves the section's view alone: whether the cards, the
-// loading or the error view is visible is decided by showPartners().
+// Writes only the fourth card and leaves the section's view alone: whether the cards, the
+// loading or the error view is visible is decided by showPartners(). A payouts read that is
+// pending or failed is therefore told on the card itself.
 void PartnershipDashboardTab::showPayouts()
 {
     const auto& state = payoutsListProvider(workspace().scope()).state();
+    auto* figure = static_cast<FittedFigure*>(m_cardValues[kPayoutsCard]);
+    // The error is tested before the value: a failed state may still hold the payouts of an
+    // earlier read, and their total would pass for the current one.
+    if (state.status == PayoutsListNotifier::State::Status::error) {
+        figure->setFailed();
+        showReason(this, kPayoutsReason, state.error.value_or(QString()));
+        return;
+    }
+    showReason(this, kPayoutsReason, QString());
+    // Only the first read has no value to show. A later one keeps the last total until it
+    // answers.
+    if (!state.value) {
+        figure->setReading();
+        return;
+    }
+    // An empty list is an answer too: nothing was paid out, and the card says zero.
     Money paid;
-    if (state.value)
-        for (const PayoutModel& payout : *state.value)
-            paid += payout.amount;
-    static_cast<FittedFigure*>(m_cardValues[3])->setFigure(amounts::wholeMoney(partnership().currency, paid));
+    for (const PayoutModel& payout : *state.value)
+        paid += payout.amount;
+    figure->setFigure(amounts::wholeMoney(partnership().currency, paid));
 }
 
 void PartnershipDashboardTab::showLedger()
